The property-list XML tests check the writer and the reader apart. Apart from the string "x", no value that the writer test covers is shown to come back unchanged when the written document is read. The reader checks also miss some faults: a real read as an integer still passes, and so does a null result in the immutability check. Please make these tests hold writer and reader to the same values, tell reals from integers, and check nested containers for immutability, full depth and cycles that run through a dictionary. When a readable document is refused, the failure should state the reader's reason.

The writer test compares `xmlOf` with an exact document for an empty dictionary, an empty array, a text that needs escaping, `true`, three numbers, a date, some bytes and one nested dictionary. None of those documents is then given to the reader in that test. The reader tests use their own short inputs, so the two halves of the codec are checked against two separate sets of expectations.

That leaves room for a disagreement between them. The writer turns the carriage return in `"a<b&c>\r"` into `&#13;`, and the comment explains that an XML reader would turn a literal one into a line feed. The reason for the reference is the round trip, yet the test stops at the written text. The same holds for 18446744073709551615, which is written but not read back there.

The first decision is to state the expectations once. I put each value and its expected body into a `Sample` and return them from `samples()`. The writer test then loops over that list, and a second test passes each written document to the reader and expects the original value. The existing rows keep their bodies character for character, so the exact output remains pinned. I add `false` and a plain `"x"`, because the writer rows have only `true`, and `"x"` is the text that the document-type test reads today.

Comparing with `EXPECT_EQ` on `Value` is not enough for the round trip. Two numbers are equal when their values are, whichever form they were made from. The present check reads `<real>1e3</real>` and compares it with `Value(1000.0)`. If the reader produced the integer 1000, the comparison would still succeed and the loss of the number's form would go unnoticed.

The written form does distinguish them, because the samples expect an `integer` element for -7 and a `real` element for 0.5. So `expectReads` makes two comparisons: the value read against the expected value, and `xmlOf` of both. In the `1e3` example, an integer result gives a document with `<integer>1000</integer>`, while `Value(1000.0)` gives a `real` element, and the second comparison fails. With a correct reader both sides hold the same double and give the same text. I don't need to spell out how the writer formats 1000.0, which these lines don't settle.

An alternative is to ask the number itself through `isFloating`. That would need a branch for numbers and a walk through containers to find numbers inside them. Comparing the written documents covers nested values without extra code, and the writer's output is already pinned by exact bodies, so leaning on it is reasonable.

The helper `parsed` also needs attention. It passes `nullptr` for the reason, so when a document that should be readable is refused, a failing comparison cannot say why. I let it collect the reason and expect a value that isn't null, with the text and the reason in the message. Every present use of `parsed` expects a readable document, so this stricter helper suits them all. Refused documents go through `refusal`, which stays as it is.

That stricter helper also closes a gap in the immutability test. It is a single expectation that `parsed(document("<array/>"))` isn't mutable. `isMutable` on a null `Value` is false, so the check would pass even if the reader refused the document. The reader is also meant to give immutable values throughout, while the test only looks at one empty container.

The new immutability test therefore reads every sample body, the empty array included, and then a dictionary that holds an array with one piece of data, and a text. For the inner values I check the kind along with the mutability, because a missing key or a value of the wrong kind would otherwise look immutable in the same way. The `ASSERT_EQ` on the array's count comes before `at(0)`, which throws past the end, so a wrong result ends the test with a clear message.

The document-type test has a similar narrowness: both forms are tried with the string `x` alone. Since the bodies now exist as a list, I read every one of them twice, once after a declaration and a document type and once in a bare `plist` element. `"x"` is among the samples, so what the test checks today is still checked. The bodies end in a line feed, which is only whitespace before the closing tag.

For the loose forms I keep all seven inputs and expected values and route them through `expectReads`. I add two text cases next to them. `a&lt;b<![CDATA[&]]>&#x41;` must come back as `a<b&A`, which fails if the reader keeps only the last piece of a text that is split by references and CDATA. A literal carriage return in `a\rb` must come back as a line feed, which is the other half of the rule behind `&#13;` in the samples.

The self-holding test covers an array that directly holds itself. A cycle can equally run from the array to a dictionary and back, and a guard that only compares a container with its immediate child would miss it. I build that second cycle after the first has been undone, and ask both writers to decline it from either starting point. The array has to be emptied again at the end, because the shared references would otherwise keep both containers alive.

The nesting check only requires that 64 arrays give a value that isn't null. A reader that silently dropped the inner levels would pass. I walk down through the first element of each level and count: the outermost array counts as 1, and the walk ends at the empty innermost one, so the count must be 64. A null or flattened result stops at 1 and fails. The check that 65 levels are refused with its message stays untouched.

I leave some things out on purpose. Whether a date with a fraction is rounded or cut off in XML, and how the writer spells large reals, don't follow from what these tests establish, so I don't put expectations on them. The one new header the file needs is `<vector>`, and the comment at its top should mention the shared samples and the new helper. No production code is involved, and each new expectation should hold with the codec as it stands.

@@ -2,13 +2,15 @@
  * Checks the XML property-list writer and reader. The writer must produce exact documents for each
  * kind and must decline values with no property-list form, including containers that hold
  * themselves. The reader must accept optional headers and loose forms, and must refuse entities,
- * malformed documents, nesting past 64 levels and documents past 64 MiB. Helpers wrap a body in
- * the writer's header, render a value or "(none)", and collect the reader's reason for a null
- * result.
+ * malformed documents, nesting past 64 levels and documents past 64 MiB. Both are held to one list
+ * of samples, so that what the writer produces is read back as the same value. Helpers wrap a body
+ * in the writer's header, render a value or "(none)", expect a text to be read as a given value,
+ * and collect the reader's reason for a null result.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "plist/PropertyListCodec.h"
 #include "util/Containers.h"
@@ -23,12 +25,55 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "</plist>\n";
 }
 
+// A value and the body the writer must produce for it.
+struct Sample {
+    Value value;
+    std::string body;
+};
+
+// Samples of every kind that has a property-list form.
+std::vector<Sample> samples() {
+    return {
+        {Dictionary(ValueMap{}), "<dict/>\n"},
+        {Array(ValueList{}), "<array/>\n"},
+        {"x", "<string>x</string>\n"},
+        // A carriage return is written as a character reference, since XML readers turn a literal
+        // one into a line feed.
+        {"a<b&c>\r", "<string>a&lt;b&amp;c&gt;&#13;</string>\n"},
+        {true, "<true/>\n"},
+        {false, "<false/>\n"},
+        {-7, "<integer>-7</integer>\n"},
+        {std::numeric_limits<std::uint64_t>::max(), "<integer>18446744073709551615</integer>\n"},
+        {0.5, "<real>0.5</real>\n"},
+        {Date(0), "<date>1970-01-01T00:00:00Z</date>\n"},
+        // The four bytes take six base-64 characters and two of padding.
+        {Data({1, 2, 3, 4}), "<data>AQIDBA==</data>\n"},
+        // Nested elements are indented one tab per level.
+        {Dictionary{{"key", Array{"one"}}},
+         "<dict>\n\t<key>key</key>\n\t<array>\n\t\t<string>one</string>\n\t</array>\n</dict>\n"},
+    };
+}
+
 std::string xmlOf(const Value& value) {
     const auto bytes = PropertyListCodec().xml(value);
     return bytes ? textFromBytes(*bytes) : "(none)";
 }
 
-Value parsed(const std::string& text) { return PropertyListCodec().parse(bytesFromText(text), nullptr); }
+// Reads a text that must be readable; a failure states the reader's reason.
+Value parsed(const std::string& text) {
+    std::string reason;
+    const Value value = PropertyListCodec().parse(bytesFromText(text), &reason);
+    EXPECT_FALSE(value.isNull()) << text << ": " << reason;
+    return value;
+}
+
+// Numbers are equal when their values are, whatever their form. The two values are therefore also
+// compared as written, where a real and an integer differ.
+void expectReads(const std::string& text, const Value& value) {
+    const Value read = parsed(text);
+    EXPECT_EQ(read, value) << text;
+    EXPECT_EQ(xmlOf(read), xmlOf(value)) << text;
+}
 
 std::string refusal(const std::string& text) {
     std::string reason = "(none)";
@@ -39,23 +84,13 @@
 } // namespace
 
 TEST(PropertyListXml, everyKind_isWrittenAsThisDocument) {
-    EXPECT_EQ(xmlOf(Dictionary(ValueMap{})), document("<dict/>\n"));
-    EXPECT_EQ(xmlOf(Array(ValueList{})), document("<array/>\n"));
-    // A carriage return is written as a character reference, since XML readers turn a literal one
-    // into a line feed.
-    EXPECT_EQ(xmlOf("a<b&c>\r"), document("<string>a&lt;b&amp;c&gt;&#13;</string>\n"));
-    EXPECT_EQ(xmlOf(true), document("<true/>\n"));
-    EXPECT_EQ(xmlOf(-7), document("<integer>-7</integer>\n"));
-    EXPECT_EQ(xmlOf(std::numeric_limits<std::uint64_t>::max()),
-              document("<integer>18446744073709551615</integer>\n"));
-    EXPECT_EQ(xmlOf(0.5), document("<real>0.5</real>\n"));
-    EXPECT_EQ(xmlOf(Date(0)), document("<date>1970-01-01T00:00:00Z</date>\n"));
-    // The four bytes take six base-64 characters and two of padding.
-    EXPECT_EQ(xmlOf(Data({1, 2, 3, 4})), document("<data>AQIDBA==</data>\n"));
-    // Nested elements are indented one tab per level.
-    EXPECT_EQ(
-        xmlOf(Dictionary{{"key", Array{"one"}}}),
-        document("<dict>\n\t<key>key</key>\n\t<array>\n\t\t<string>one</string>\n\t</array>\n</dict>\n"));
+    for (const auto& sample : samples())
+        EXPECT_EQ(xmlOf(sample.value), document(sample.body));
+}
+
+TEST(PropertyListXml, everyKindWritten_isReadBack) {
+    for (const auto& sample : samples())
+        expectReads(xmlOf(sample.value), sample.value);
 }
 
 TEST(PropertyListXml, valueWithoutPropertyListForm_isNotWritten) {
@@ -78,30 +113,60 @@
     EXPECT_FALSE(PropertyListCodec().binary(loop));
     // Emptying the array undoes the cycle before the array goes out of scope.
     loop.setElements({});
+
+    // A cycle may also run through a container of another kind.
+    auto holder = Dictionary::makeMutable();
+    holder.set("loop", loop);
+    loop.append(holder);
+    for (const Value& start : ValueList{loop, holder}) {
+        EXPECT_FALSE(PropertyListCodec().xml(start));
+        EXPECT_FALSE(PropertyListCodec().binary(start));
+    }
+    loop.setElements({});
 }
 
 TEST(PropertyListXml, documentType_mayStandOrBeMissing) {
     // A document type naming a file is accepted, and so is a document with neither an XML
     // declaration nor a document type.
     const std::string type = "<!DOCTYPE plist SYSTEM \"file:///nowhere/plist.dtd\">";
-    EXPECT_EQ(parsed("<?xml version=\"1.0\"?>" + type + "<plist version=\"1.0\"><string>x</string></plist>"),
-              Value("x"));
-    EXPECT_EQ(parsed("<plist><string>x</string></plist>"), Value("x"));
+    for (const auto& [value, body] : samples()) {
+        expectReads("<?xml version=\"1.0\"?>" + type + "<plist version=\"1.0\">" + body + "</plist>", value);
+        expectReads("<plist>" + body + "</plist>", value);
+    }
 }
 
 TEST(PropertyListXml, looseWriting_isRead) {
     // Spaces and a plus sign around an integer, an exponent, whitespace inside base 64, CDATA and
     // comments are all read. 1709208001 is the leap day 2024-02-29 at 12:00:01 UTC.
-    EXPECT_EQ(parsed("<plist><integer> +5 </integer></plist>"), Value(5));
-    EXPECT_EQ(parsed("<plist><real>1e3</real></plist>"), Value(1000.0));
-    EXPECT_EQ(parsed("<plist><data>\n AQ ID\n\tBA== </data></plist>"), Data({1, 2, 3, 4}));
-    EXPECT_EQ(parsed("<plist><string><![CDATA[<a>]]></string></plist>"), Value("<a>"));
-    EXPECT_EQ(parsed("<plist><!-- note --><array><true/><false/></array></plist>"), (Array{true, false}));
-    EXPECT_EQ(parsed("<plist><date>2024-02-29T12:00:01Z</date></plist>"), Date(1709208001));
-    EXPECT_EQ(parsed("<plist><string></string></plist>"), Value(""));
-}
-
-TEST(PropertyListXml, valueRead_isImmutable) { EXPECT_FALSE(parsed(document("<array/>")).isMutable()); }
+    expectReads("<plist><integer> +5 </integer></plist>", 5);
+    expectReads("<plist><real>1e3</real></plist>", 1000.0);
+    expectReads("<plist><data>\n AQ ID\n\tBA== </data></plist>", Data({1, 2, 3, 4}));
+    expectReads("<plist><string><![CDATA[<a>]]></string></plist>", "<a>");
+    expectReads("<plist><!-- note --><array><true/><false/></array></plist>", Array{true, false});
+    expectReads("<plist><date>2024-02-29T12:00:01Z</date></plist>", Date(1709208001));
+    expectReads("<plist><string></string></plist>", "");
+    // Text split by references and CDATA is joined, and a literal carriage return is read as a line
+    // feed.
+    expectReads("<plist><string>a&lt;b<![CDATA[&]]>&#x41;</string></plist>", "a<b&A");
+    expectReads("<plist><string>a\rb</string></plist>", "a\nb");
+}
+
+TEST(PropertyListXml, valueRead_isImmutable) {
+    for (const auto& sample : samples())
+        EXPECT_FALSE(parsed(document(sample.body)).isMutable()) << sample.body;
+    // A null value isn't mutable either, so the values inside a container are checked for their
+    // kind as well.
+    const auto root = parsed(document("<dict><key>list</key><array><data>AQ==</data></array>"
+                                      "<key>text</key><string>x</string></dict>\n"))
+                          .as<Dictionary>();
+    const auto list = root.valueForKey("list").as<Array>();
+    ASSERT_EQ(list.count(), 1U);
+    EXPECT_FALSE(list.isMutable());
+    EXPECT_TRUE(list.at(0).isKind(Kind::Data));
+    EXPECT_FALSE(list.at(0).isMutable());
+    EXPECT_TRUE(root.valueForKey("text").isKind(Kind::String));
+    EXPECT_FALSE(root.valueForKey("text").isMutable());
+}
 
 TEST(PropertyListXml, entities_areRefused) {
     // Entity declarations are refused whether they are internal or name a file. An entity used
@@ -159,7 +224,12 @@
         return "<plist>" + open + close + "</plist>";
     };
     // Only the arrays count toward the limit, so 64 pass and 65 fail.
-    EXPECT_FALSE(parsed(nested(64)).isNull());
+    // Walking down to the empty innermost array shows that no level got lost.
+    auto level = parsed(nested(64)).as<Array>();
+    int depth = 1;
+    for (; level.count() == 1; ++depth)
+        level = level.at(0).as<Array>();
+    EXPECT_EQ(depth, 64);
     EXPECT_NE(refusal(nested(65)).find("nested more than 64 deep"), std::string::npos);
 }
 
